Clicking the remove button of a string-list editor while no entry is selected still stores the list and announces a change, although nothing was removed. The setting then counts as written, and rows that have gone out of date can overwrite a newer value. Such a click should leave the setting alone. Removing selected entries should keep working as it does today.

The remove handler passes `list->selectedItems()` to `qDeleteAll` and then calls `util::storeStringListSettings(config, list)` unconditionally. With an empty selection `qDeleteAll` has nothing to delete, but the write happens all the same. `IConfig::setValue` stores a value even when it is unchanged, and it signals the value unless the call is quiet. Editors of this kind write with quiet false, so a click that does nothing in the list still counts as a change of the setting.

This is more than a redundant write. The rows are a snapshot from when the editor was filled, and the editor is refreshed after a reset, probably not after every change made elsewhere. If the setting has changed in the meantime, an idle click on remove puts the old rows back. Likewise, `value()` can answer an environment override, so rows filled from an override would be stored as the user's own setting. A deliberate removal has to write what the rows show, but a click that removes nothing has no reason to.

Take rows "a" and "b" with nothing selected. Under the present lines a click leaves both rows in place and calls the store function, which writes "a", "b" again and announces it. With the new lines the handler returns before the store call, so there is neither a write nor a signal. With "b" selected, both versions delete that row and write "a" once.

I let a small helper, `removeSelectedEntries`, take the selection once, delete it and report whether there was anything to delete; the handler writes only if there was. Comparing the rows with the current value inside `storeStringListSettings` would be the broader alternative. However, that function is declared in the header for others to call, and a silent skip there would change what they get. It would also miss the stale case, because old rows differ from the newer value and would still be written. Disabling the button while the selection is empty is another option, but `itemSelectionChanged` does not arrive while the list's signals are blocked, so the button state could go wrong after a refresh. The check at the click needs no state to keep in step.

The explicit write after a real removal has to stay, since deleting items emits no `itemChanged`. The helper keeps the selection in its own `QList`, so deleting the items does not disturb the iteration. A test should click remove with the selection cleared and expect no `valueChanged` signal and an untouched value, ideally after setting a newer value behind the editor's back. A second case should select one entry, click remove, and expect one signal carrying the remaining entries. An empty list is worth a check too: it has no selection, so the click must not write an empty list.

@@ -41,6 +41,19 @@
     // A cancelled dialog returns an empty string, which the add handler takes as "add nothing".
     return QFileDialog::getExistingDirectory(parent, QObject::tr("Choose path"), QString(),
                                              QFileDialog::ShowDirsOnly);
+}
+
+// Deletes the selected entries and returns whether there were any, so that the caller can tell a
+// removal from a click that had nothing to remove.
+bool removeSelectedEntries(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return false;
+    }
+    // Deleting an item also takes it out of its list widget, but not out of this separate list,
+    // so the loop is not disturbed.
+    qDeleteAll(selected);
+    return true;
 }
 
 // List items made from plain strings are not editable by default, so this has to run after every
@@ -108,10 +121,12 @@
         list->editItem(item);
     });
     QObject::connect(remove, &QToolButton::clicked, list, [list, config] {
-        // Deleting an item also takes it out of its list, and selectedItems returns a separate
-        // list, so the loop is not disturbed. Removal emits no itemChanged, hence the explicit
-        // write.
-        qDeleteAll(list->selectedItems());
+        // Without a removal there is nothing to write: setValue stores and signals unchanged
+        // values too, and the rows may be older than the setting's current value.
+        if (!removeSelectedEntries(list)) {
+            return;
+        }
+        // Removal emits no itemChanged, hence the explicit write.
         util::storeStringListSettings(config, list);
     });
     QObject::connect(list, &QListWidget::itemChanged, list,
